The header parser is meant to stop at a zero byte, and the written header is meant to be zero padded, but the header tests pin down neither. Cover both, including leftover text inside the padding, so that a regression cannot let stale lines override real fields.

The round trip in `WrittenHeaderReadsBack` asserts that the text from `pfm_header_text` is `PFM_HEADER_SIZE` bytes long and that it lacks `[SOUTH LAT]`, and then it parses the text back. The length says nothing about what fills the block after the last line. Clean padding holds no keys, so a parser that ran straight past the first zero byte would probably still pass. The comments on `pfm_parse_header_text` and `pfm_header_text` promise the stop at a zero byte and the zero padding, so both can be checked as documented behaviour.

I want a small test of the parser alone, with text built by hand, and a stronger round trip. The hand-built text shows the rule without depending on the writer. The round trip shows that the writer's padding and the parser's stop fit together. One of the two on its own would leave a failure harder to place. The embedded zero has to be appended as a character, because a string literal converted to `std::string` ends at its first zero.

For the hand-built text, `[BIN WIDTH] = 7` stands before the zero byte, and `[BIN HEIGHT] = 9` and a `[POINT]` line follow it. The width must be 7, while the height and the polygon count stay 0. A parser that ignored the zero would give height 9 and one point. Text that begins with a zero byte is the edge case, and there the width must stay 0. I avoid cutting a value in half with the zero, because the result would also depend on how an unterminated last line is read.

In the round trip, every byte from the first zero onward must be zero. I then place a `[BIN WIDTH]` line one byte after that first zero, with a value one above the real width. If the real width is 10, the leftover line says 11 and the parser must still return 10. Deriving the leftover value from `p.head.bin_width` guarantees that it differs, whatever the fixture plan uses.

@@ -118,6 +118,19 @@
     EXPECT_EQ(parse(longLine).head.bin_height, 3);
 }
 
+// A zero byte ends the text even when the size passed reaches further: the lines after it set
+// nothing, and a text that starts with one sets no field at all.
+TEST(PFMHeaderTest, TextEndsAtAZeroByte) {
+    std::string text = "[BIN WIDTH] = 7\n";
+    text += '\0';
+    text += "[BIN HEIGHT] = 9\n[POINT] = 1,2\n";
+    const Parsed p = parse(text);
+    EXPECT_EQ(p.head.bin_width, 7);
+    EXPECT_EQ(p.head.bin_height, 0);
+    EXPECT_EQ(p.head.polygon_count, 0);
+    EXPECT_EQ(parse(std::string(1, '\0') + "[BIN WIDTH] = 7\n").head.bin_width, 0);
+}
+
 // One text is completed at codes 35, 40 and 47. At 35 the attribute name becomes UNAVAILABLE and
 // the projection 0, whatever the text says. The first user flag name is CLASS1 at 35 and 40 and
 // PFM_USER_01 at 47. Metre and degree sizes are both given, so every version passes the checks.
@@ -264,6 +277,14 @@
     const std::string text = pfm_header_text(47, p.head, p.layout);
     ASSERT_EQ(text.size(), static_cast<size_t>(PFM_HEADER_SIZE));
     EXPECT_EQ(text.find("[SOUTH LAT]"), std::string::npos);  // old keys are not written by new versions
+    // The rest of the block is zero padding, and a line left over inside it is not read.
+    const size_t end = text.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.find_first_not_of('\0', end), std::string::npos);
+    const std::string stale = "[BIN WIDTH] = " + std::to_string(p.head.bin_width + 1) + "\n";
+    std::string leftover = text;
+    leftover.replace(end + 1, stale.size(), stale);
+    EXPECT_EQ(parse(leftover).head.bin_width, p.head.bin_width);
     const Parsed back = parse(text);
     EXPECT_EQ(back.head.bin_width, p.head.bin_width);
     EXPECT_DOUBLE_EQ(back.head.mbr_max_y, p.head.mbr_max_y);
